The allowed-malware list on the scan page can only be edited through its three small picture buttons, and those answer only the mouse. Someone working from the keyboard cannot add, change or delete a name, and double-clicking or right-clicking a name does nothing.

Let the list itself take these commands: Insert, F2 and Delete, a double click to change a name, and a context menu showing the keys. The buttons' tooltips should name the keys too. After each command the affected place should be in view, and a deletion must still leave no name selected.

The constructor of CAllowMalwarePanel binds wxEVT_BUTTON on m_add, m_change and m_delete to Add, Change and Delete. In these lines that is the only route from the user to the three commands. The buttons are CSkinButton objects, a class derived from plain wxWindow that paints itself and whose own input handlers are for the left mouse button. A user who tabs into the list can move through the names, but has no key that acts on the selected one.

The list control is the natural place for this, because it already takes the focus and holds the selection the commands work on. The alternative is to teach CSkinButton to take the focus and answer Space. That would touch every skinned button of the suite and still leave the list without a double click or a menu. I prefer to keep the change within this panel.

Add, Change and Delete are public and take no arguments, so every new route can call them directly. The rules about cancelled questions, refused names and a missing selection then stay in one place. A key press behaves like the matching button: with no row selected, Delete on the keyboard runs into TellNoSelection, just as a click on the delete button does.

I describe the commands in one table, kListCommands. Each entry holds a menu id, a caption, the name of the key, the key codes, whether a selected row is needed, and the member function to call. The menu, the key handler and the tooltips all read that table, so the key shown to the user cannot drift away from the key that works.

The number pad needs care, because wxWidgets gives its Insert and Delete their own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE. Each entry therefore has a second key. F2 has no such twin, and it is tempting to put 0 there. But 0 is also what GetKeyCode gives for a key without a code of its own, so such a key would open the change question. The entry for F2 repeats WXK_F2 instead.

For the keys I bind wxEVT_LIST_KEY_DOWN on m_listCtrl. Taking WXK_F2 as input, the present constructor has no handler for it and nothing happens. With the new handler CommandOfKey finds the second entry and Change runs. For WXK_DOWN it finds nothing, the handler calls Skip, and the list goes on moving its selection. Without that Skip the arrows would stop working in the list. The event carries a key code but no modifiers, so Shift with Delete counts as Delete, which I accept here.

The double click arrives as wxEVT_LIST_ITEM_ACTIVATED. The toolkit can also send this event from the keyboard for a row that is merely focused, and after a deletion that is exactly the state I leave behind. Change works on Selected(), so the handler first selects the row the event names and then calls Change. Otherwise activating a focused row would answer that nothing is selected.

The context menu always offers the add command, and it greys change and delete while no row is selected. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed. I look the id up in the same table, and a dismissed menu gives a null pointer and runs nothing. This keeps menu events from needing handlers of their own.

A menu requested from the keyboard arrives with wxDefaultPosition, so it needs a sensible place. MenuPlace uses the lower left corner of the selected row if that point lies within the list's client area, and otherwise the top left corner of the list. A position that came with the mouse is used as it is.

Keyboard use also makes the state after a command matter more. Each successful command calls ShowNames to rebuild the rows, and only Change puts anything back, namely the selection. After Add, the new name stands at the end of the list and may be below the visible part. After Delete, nothing marks where the user was. A small helper, MoveToRow, gives a row the focus, scrolls it into view and selects it only on request.

Take a list of three names with row 1 selected. Today Delete removes that name, rebuilds two rows and leaves none selected. With the new lines the same rows are shown, again with none selected, but the focus is on std::min of 1 and 1, which is row 1, the name that moved up. If row 2 is deleted instead, the result is std::min of 2 and 1, so the focus goes to the new last row.

I deliberately do not select the neighbouring row. The present comment in Delete says that a second press should ask for a selection instead of deleting the next name. That matters even more with a key that repeats while it is held down. When the only name is deleted, the row becomes -1, and SetItemState takes -1 as every row. MoveToRow therefore returns at once for a negative number.

The new handlers run synchronously, as the button handlers do. Deferring them with CallAfter would let two quick presses of Insert queue up and open one question on top of another. A list that is switched off is also a disabled window, so the user's keys and clicks should not reach it. The code additionally needs wx/menu.h for the menu and the algorithm header for std::min.

A test should send a key-down event for WXK_INSERT, WXK_F2 and WXK_DELETE to the list, with a stand-in for askName, and compare the names afterwards. It should cover an activated event for a row that is not selected, and check that an unrelated key leaves the names alone. After a deletion it should find no selected row and the focus on the expected one, including the case of the last remaining name. The popup menu itself blocks while it is open, so I would check that by hand.

@@ -16,12 +16,14 @@
 #include "uikit/strip_images.h"
 #include "uikit/tab_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -59,6 +61,68 @@
 constexpr ImageButtonStrip kAddStrip{141, "", 2, 0, 0};
 constexpr ImageButtonStrip kChangeStrip{143, "", 2, 0, 0};
 constexpr ImageButtonStrip kDeleteStrip{142, "", 2, 0, 0};
+
+// The allowed list's commands in the order of its buttons. The list's keys, its menu and the buttons'
+// tooltips all read this table, so the key that is shown is the key that works.
+struct ListCommand {
+    int id; // in the menu
+    const char* caption;
+    const char* keyName; // as wxMenu reads it behind a tab
+    // The second key is the one on the number pad. A command without one repeats its first key: 0 would
+    // match every key that has no code of its own.
+    int key;
+    int secondKey;
+    bool needsRow;
+    void (CAllowMalwarePanel::*run)();
+};
+constexpr ListCommand kListCommands[3] = {
+    {wxID_ADD, "추가", "Ins", WXK_INSERT, WXK_NUMPAD_INSERT, false, &CAllowMalwarePanel::Add},
+    {wxID_EDIT, "수정", "F2", WXK_F2, WXK_F2, true, &CAllowMalwarePanel::Change},
+    {wxID_DELETE, "삭제", "Del", WXK_DELETE, WXK_NUMPAD_DELETE, true, &CAllowMalwarePanel::Delete},
+};
+
+// Null for a key that is no command.
+const ListCommand* CommandOfKey(int key) {
+    for (const ListCommand& c : kListCommands)
+        if (key == c.key || key == c.secondKey)
+            return &c;
+    return nullptr;
+}
+
+// Opens the list's menu at a place of the screen and waits for the choice; null when the menu is
+// dismissed. Without a selected row only the commands that need none can be chosen.
+const ListCommand* AskListCommand(wxWindow& window, const wxPoint& screen, bool selected) {
+    wxMenu menu;
+    for (const ListCommand& c : kListCommands)
+        menu.Append(c.id, U(c.caption) + "\t" + c.keyName)->Enable(selected || !c.needsRow);
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, window.ScreenToClient(screen));
+    for (const ListCommand& c : kListCommands)
+        if (c.id == chosen)
+            return &c;
+    return nullptr;
+}
+
+// Where the menu opens, in screen coordinates. One asked for with the keyboard comes without a position:
+// it opens under the selected row, or in the list's corner when no row is selected or in view.
+wxPoint MenuPlace(const wxListCtrl& list, const wxPoint& asked, long selected) {
+    if (asked != wxDefaultPosition)
+        return asked;
+    wxRect row;
+    if (selected >= 0 && list.GetItemRect(selected, row) &&
+        list.GetClientRect().Contains(row.GetBottomLeft()))
+        return list.ClientToScreen(row.GetBottomLeft());
+    return list.ClientToScreen(wxPoint(0, 0));
+}
+
+// Gives a row the focus, from which the arrow keys go on, and scrolls it into view. A negative row, as
+// an empty list gives, is left out because SetItemState takes -1 as every row.
+void MoveToRow(wxListCtrl& list, long row, bool select) {
+    if (row < 0)
+        return;
+    const long state = select ? wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED : wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -98,6 +162,30 @@
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); });
     m_change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Change(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
+
+    // The skinned buttons answer only the mouse, so the list takes the same commands from its keys, a
+    // double click and a menu. The tooltips tell the keys.
+    CSkinButton* const buttons[3] = {m_add, m_change, m_delete};
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->SetToolTip(U(kListCommands[i].caption) + " (" + kListCommands[i].keyName + ")");
+    m_listCtrl->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        if (const ListCommand* command = CommandOfKey(e.GetKeyCode()))
+            (this->*command->run)();
+        else
+            e.Skip(); // the arrows and the other keys stay the list's own
+    });
+    m_listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        // A row can be activated from the keyboard while it only has the focus; Change works on the
+        // selected one.
+        MoveToRow(*m_listCtrl, e.GetIndex(), true);
+        Change();
+    });
+    m_listCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const long row = Selected();
+        const wxPoint place = MenuPlace(*m_listCtrl, e.GetPosition(), row);
+        if (const ListCommand* command = AskListCommand(*this, place, row >= 0))
+            (this->*command->run)();
+    });
 }
 
 // When the library does not load, m_entryPoints stays empty: the list can still be edited, and
@@ -166,8 +254,11 @@
     auto name = m_options.askName(Lang(m_options, "ID_CFG_ALLOW_DLG_CONTENT"), "");
     // No name means the user cancelled. A name that CAllowedList refuses, such as an empty one,
     // leaves both the list and the rows untouched.
-    if (name && m_list.Add(*name))
-        ShowNames();
+    if (!name || !m_list.Add(*name))
+        return;
+    ShowNames();
+    // The new name is the last row, which a long list would keep out of view. It is not selected.
+    MoveToRow(*m_listCtrl, m_listCtrl->GetItemCount() - 1, false);
 }
 
 void CAllowMalwarePanel::Change() {
@@ -179,19 +270,23 @@
     auto name = m_options.askName(Lang(m_options, "ID_CFG_ALLOW_DLG_CONTENT"), m_list.Names()[row]);
     if (name && m_list.Change(row, *name)) {
         ShowNames();
-        // ShowNames has cleared the selection, so it is put back; the user can press change or
-        // delete again for the same name.
-        m_listCtrl->SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // ShowNames has cleared the selection, so it is put back and scrolled into view; the user
+        // can press change or delete again for the same name.
+        MoveToRow(*m_listCtrl, static_cast<long>(row), true);
     }
 }
 
 void CAllowMalwarePanel::Delete() {
     if (TellNoSelection())
         return;
-    // The cast is sound because TellNoSelection has ruled out -1. No row is selected afterwards,
-    // so a second press asks for a selection instead of deleting the next name.
-    if (m_list.Delete(static_cast<std::size_t>(Selected())))
-        ShowNames();
+    // The cast is sound because TellNoSelection has ruled out -1.
+    const long row = Selected();
+    if (!m_list.Delete(static_cast<std::size_t>(row)))
+        return;
+    ShowNames();
+    // The name that moved up, or the new last one, gets the focus but is not selected, so a second
+    // press or a key held down asks for a selection instead of deleting the next name.
+    MoveToRow(*m_listCtrl, std::min<long>(row, m_listCtrl->GetItemCount() - 1), false);
 }
 
 // ---- The entry dialog ----
